The record-page benchmarks only measure a day of 10,000 entries, so they cannot show whether opening the day, stepping one page or reading it whole gets slower as the day grows. That matters because each of these is time the cycle waits.

Please measure all three on days of 1,000, 10,000 and 50,000 entries, with the number of entries in each result's name, and report entries per second for the whole-day read. The 10,000-entry day should keep its present content. Filling the database must not count towards any measured time.

The three benchmarks share one fixture, and its size is the constant `kRows`, which is 10000. Each result is therefore a single point. If opening the day takes some number of milliseconds, I cannot tell whether that is a fixed cost or one that follows the size of the table. The page is sorted by `recordtime` in descending order and the table is created without an index, so SQLite probably has to sort the whole day before it can return the first rows. A page step should hardly depend on the size. Only several sizes side by side can confirm either expectation.

The sizes I want are 1,000, 10,000 and 50,000 entries. The middle one keeps the present case, and the outer ones are a tenth and five times of it. I pass the size as a benchmark argument with `ArgName("entries")`, so the library puts it into the result's name. The result now called `BM_RecordPageOpen` becomes `BM_RecordPageOpen/entries:10000`, with two siblings. Anything that compares results by their exact names has to follow this, and I still have to check whether such a script exists.

The alternative is to change `kRows` by hand and rebuild for each size. That gives no side-by-side output, and nobody does it regularly. Three copies of each benchmark function would also work, but the measured code would then exist three times. An argument keeps one body per question.

The fixture cannot simply take a larger number, because entry `i` gets the time `QTime(0, 0).addSecs(i * 8)`. At 8 seconds per entry a day holds 10,800 entries. Entry 10800 lands on 86,400 seconds, which `QTime` wraps to `00.00.00`. A day of 50,000 entries would run past midnight several times, and its times would no longer rise with the order of insertion, so the sort would get a different kind of input from the smaller days.

I derive the step from the size instead, as `kSecondsPerDay / entries` in integer arithmetic. For 10,000 entries this is 8, so entry 5 is still `00.00.40`, the last entry is still `22.13.12`, and the day keeps the content it has today. For 1,000 entries the step is 86 seconds and the last entry is `23.51.54`. For 50,000 entries the step is 1 second, entry 10800 is `03.00.00` and the last entry is `13.53.19`. The step would become 0 above 86,400 entries, so a `static_assert` ties the largest size to the length of a day.

There is also a timing fault, which larger days would make worse. `day()` builds its static `RecordDay` on the first call, and in `BM_RecordPageOpen` that call stands inside the timed loop. When this benchmark runs first, its very first iteration includes creating the table and inserting all rows. The library normally starts with a short trial and repeats with more iterations, so the cost often disappears from the reported figure. However, a trial that is slow enough can be accepted as the result. With 50,000 inserts that becomes more likely.

So each benchmark fetches its day before the loop and keeps a reference named `record`. The loops then only call `record.open()`. In `BM_RecordPageStep` the reopening under `PauseTiming()` uses the same reference. The model is still reopened there whenever `canFetchMore()` is false. This happens more often on the 1,000-entry day, because it has fewer pages, but that work stays outside the measured time.

With several days alive at once, two things in the fixture need to be separate for each day. The first is the connection name. `addDatabase` with a name already in use replaces the earlier connection, so a second day called `bench-record` would take the connection away from the first. The name now carries the number of entries, and the destructor removes exactly that name.

The second is the folder. `ScratchDir` makes its temporary folder the current directory while it lives and restores the previous one when it is destroyed. That works for one object or for strictly nested ones. Three fixtures released in the order of their sizes would not be nested, and a later one would try to return to a folder that has already been deleted. The database gets its full path from the folder, so the benchmark has no need to change the current directory. A plain `QTemporaryDir` is enough, and `testsupport.h` is then probably no longer needed here, which compiling without it will confirm.

I keep the days in a `std::map` from the number of entries to a `std::unique_ptr<RecordDay>`, filled on demand. A filtered run therefore builds only the days it uses, and the benchmarks of the same size share one database. Building all three in `main` would be simpler, but it would make a run of a single case pay for 50,000 inserts it never reads.

The lifetime of that map needs care. Today the static `RecordDay` finishes its construction after Qt has registered the connection, so it is destroyed before Qt's own global list of connections. An empty map is constructed before any connection exists, so at exit it would probably be destroyed after that list, and `removeDatabase` would then work on something already gone. For this reason `main` clears the map right after `RunSpecifiedBenchmarks()`, while `app` and the connections still exist. If no benchmark ran, the map is empty and clearing it does nothing.

For `BM_RecordDayWhole` the raw time must grow with the day, since every entry is read, so three millisecond values are awkward to compare. I add `SetItemsProcessed` with the iterations multiplied by the number of entries, which makes the library print a rate. A steady rate means that the cost per entry is constant, and a falling one means that the sort or the model costs more than its share. The other two benchmarks do not read the whole day, so a rate per entry would mislead there.

A benchmark has no expected values, so I check the result by running it. The output should contain nine results, three sizes for each of the three functions, and only the whole-day ones should carry a rate. A run filtered to the 50,000-entry opening should also report no build time. Finally, the program should exit without a Qt warning about a connection still in use.

@@ -1,37 +1,47 @@
-// The operation-record page on a day of 10,000 entries, as the settings window reads it in the
-// GUI thread: opening the day (the table model sorted by time, latest first, and its first rows)
-// and one page step further down (the next rows the table asks for), against reading the whole
-// day at once. Each is time the cycle waits.
-
-#include "testsupport.h"
+// The operation-record page on days of 1,000, 10,000 and 50,000 entries, as the settings window
+// reads it in the GUI thread: opening the day (the table model sorted by time, latest first, and
+// its first rows) and one page step further down (the next rows the table asks for), against
+// reading the whole day at once. Each is time the cycle waits; the sizes side by side show which
+// of these waits grow with the day.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <QTemporaryDir>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kRows = 10000;
+// The days measured, by their number of entries.
+constexpr int kQuietDay = 1000;
+constexpr int kBusyDay = 10000;
+constexpr int kCrowdedDay = 50000;
 
-// A RECORD.db of one busy day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+static_assert(kCrowdedDay <= kSecondsPerDay, "the entries of a day are at least a second apart");
+
+// A RECORD.db of one day with the given number of entries, at equal steps from midnight on.
 class RecordDay
 {
 public:
-    RecordDay()
+    explicit RecordDay(int entries) : connection(QString("bench-record-%1").arg(entries))
     {
-        db = QSqlDatabase::addDatabase("QSQLITE", "bench-record");
-        db.setDatabaseName(dir.file("RECORD.db"));
+        db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(dir.filePath("RECORD.db"));
         db.open();
         QSqlQuery q(db);
         q.exec("CREATE TABLE RECORD(recordtime TEXT, recordpassword TEXT, remarks TEXT)");
         db.transaction();
         q.prepare("INSERT INTO RECORD VALUES(?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
-            q.addBindValue(QTime(0, 0).addSecs(i * 8).toString("hh.mm.ss"));
+        const int step = kSecondsPerDay / entries;
+        for (int i = 0; i < entries; ++i) {
+            q.addBindValue(QTime(0, 0).addSecs(i * step).toString("hh.mm.ss"));
             q.addBindValue(QStringLiteral("operator"));
             q.addBindValue(QString("Modify the system parameters, The time delay for detection Prodis changed from "
                                    "%1 to %2")
@@ -45,7 +55,7 @@
     {
         db.close();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("bench-record");
+        QSqlDatabase::removeDatabase(connection);
     }
 
     // The page's model of the day, selected.
@@ -59,34 +69,52 @@
         return model;
     }
 
-    ScratchDir dir;
+    const QString connection;
+    QTemporaryDir dir;
     QSqlDatabase db;
 };
 
-RecordDay& day()
+// The days built so far, by their number of entries; main() clears them before it returns.
+std::map<int, std::unique_ptr<RecordDay>>& days()
 {
-    static RecordDay d;
-    return d;
+    static std::map<int, std::unique_ptr<RecordDay>> built;
+    return built;
+}
+
+// The day with that many entries, built when first asked for: ask before the timed loop.
+RecordDay& day(int entries)
+{
+    std::unique_ptr<RecordDay>& d = days()[entries];
+    if (!d)
+        d.reset(new RecordDay(entries));
+    return *d;
 }
 
 void BM_RecordPageOpen(benchmark::State& state)
 {
+    RecordDay& record = day(int(state.range(0)));
     for (auto _ : state) {
-        QSqlTableModel* model = day().open();
+        QSqlTableModel* model = record.open();
         benchmark::DoNotOptimize(model->rowCount());
         delete model;
     }
 }
-BENCHMARK(BM_RecordPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPageOpen)
+    ->ArgName("entries")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kCrowdedDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordPageStep(benchmark::State& state)
 {
-    QSqlTableModel* model = day().open();
+    RecordDay& record = day(int(state.range(0)));
+    QSqlTableModel* model = record.open();
     for (auto _ : state) {
         if (!model->canFetchMore()) {
             state.PauseTiming();
             delete model;
-            model = day().open();
+            model = record.open();
             state.ResumeTiming();
         }
         model->fetchMore();
@@ -94,19 +122,31 @@
     }
     delete model;
 }
-BENCHMARK(BM_RecordPageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPageStep)
+    ->ArgName("entries")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kCrowdedDay)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordDayWhole(benchmark::State& state)
 {
+    RecordDay& record = day(int(state.range(0)));
     for (auto _ : state) {
-        QSqlTableModel* model = day().open();
+        QSqlTableModel* model = record.open();
         while (model->canFetchMore())
             model->fetchMore();
         benchmark::DoNotOptimize(model->rowCount());
         delete model;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordDayWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDayWhole)
+    ->ArgName("entries")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kCrowdedDay)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,5 +155,6 @@
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
+    days().clear(); // while the application and Qt's database connections still exist
     return 0;
 }
